One long test covers every behaviour of a saved navigation mesh file. When an assertion stops it early, the later behaviours go unchecked and its temporary directory stays on disk. The only damage it tries is a file cut in half, and it never asks whether a damaged or missing file is baked again.

Give each behaviour its own test, so that a failure names what broke; new test names are fine. Clean up the temporary files even after a failed assertion. Cover empty, truncated and wrongly marked files as well as a missing one, including the rebake that should follow. Keep all present checks.

The test `SavedMeshLoadsWithTheSamePathsAndAChangedSceneIsNoticed` does five jobs in one body. It compares the files of two bakes with different thread counts, loads one of them and compares paths, refuses it for a moved wall, lets `LoadOrBake` replace it, and finally loads a file that was cut in half. Each job after the first uses values from earlier ones, such as `pathA`, `one` and `loaded`, so none of those jobs can run alone.

The first consequence is lost information. `ASSERT_TRUE(loaded)` returns from the test body when loading fails, and then nothing is learned about stale files, rebaking or truncation. The failure also carries a name that covers several behaviours, so the reader has to find the line to know what broke.

The second consequence is leftover files. The only cleanup is `remove_all(pathA.parent_path())` as the last statement of the body. Any failed `ASSERT` before it skips the cleanup, and because the directory name contains the process id, the next run will normally create a new directory instead of reusing the old one.

The third gap is in the coverage itself. The truncated file goes only to `NavMesh::Load`, and `LoadOrBake` only ever meets a file that is stale or up to date. The builder promises to bake when there is no file or a damaged one, and a game start depends on that promise after an interrupted copy or on a fresh checkout. Nothing in this test holds the builder to it.

I use a GoogleTest fixture, `NavMeshFiles`, that owns the directory. `TearDown` runs after a fatal failure in the body and also after one in `SetUp`, so the cleanup no longer depends on how far a test gets. A small guard object in each test would also work, but every new test would have to remember to create it. The removal takes an `std::error_code`, because a cleanup problem should not throw over the real result of the test.

The fixture also saves the shared wall mesh into the directory during `SetUp`. Most of these tests start from a good file, and `NavTest::WallMesh()` bakes only once for the whole run, so this costs one save per test and no extra bake. If the save fails, the `ASSERT_TRUE` in `SetUp` makes GoogleTest skip the body, and no test goes on with a missing file. The alternative is a helper that each body calls, but an `ASSERT` inside a helper returns only from that helper, so each call would need another check.

The directory name needs one correction for parameterised tests. The present `TempFile` puts `info->name()` straight into the path. For a test named `ReportAnErrorAndAreBakedAgain/Empty` in process 4711, that gives `quorvane-nav-ReportAnErrorAndAreBakedAgain/Empty-4711`, which is a directory inside another one, and removing the inner one leaves the outer one behind. Replacing the slash with a hyphen gives the single directory `quorvane-nav-ReportAnErrorAndAreBakedAgain-Empty-4711`. `TempFile` keeps its name and its argument, so the calls for `a.navmesh` and `b.navmesh` stay as they are.

The thread-count test keeps its two bakes, because comparing them is its whole purpose. I add one check there: `SourceHash` must be equal for one thread and for four. Equal bytes alone do not show this directly, and if the hash included the thread count, changing that number would make a perfectly good file stale. The settings header states that `BuildThreads` is left out of the hash, so the expectation rests on a documented rule.

The loading test compares the loaded file with the shared mesh instead of with `a`. The hash, the tile count and the exact corner lists are still compared, and the polygon count joins them. The shared mesh is baked with default settings, so the expected hash comes from `NavMeshSettings::Default()`. The corners stay under exact equality, because saving may not round anything.

The changed-scene test first loads the file with its own hash and expects success with `Stale` false. Without that, a loader that refused every file whenever a hash is given would pass the stale check. The moved wall then has to produce a different hash and a stale result, and the two `LoadOrBake` calls must still report `Baked` and then `Loaded`. These are the present expectations, now applied to the fixture's file.

For damage I use a parameterised suite with four cases: an empty file, a file cut in half, a file without its last byte, and a file whose first byte is inverted. The last case targets the marker that the header of a saved mesh begins with. Each case supplies a small function that changes the byte vector, which keeps the write, the load and the rebake in one body. If the file has 1000 bytes, the half case writes 500 bytes just as the present test does, while the last-byte case writes 999 and requires a failure that no present check asks for.

Only the half case requires the text "cut short", since that is the wording the present test already relies on. For the other three I require a non-empty error and no mesh. An exact text there would be a guess, and it would tie the test to wording that nobody has promised. Each damaged file is also loaded with the correct hash, and `Stale` must be false, because damage and a changed scene are meant to be told apart. Without a hash that check would prove little, as there would be nothing to compare with.

After that, `LoadOrBake` gets the damaged file. It must return a mesh, report `Baked` and leave a file whose bytes equal those of the intact one. Comparing the bytes is stronger than checking that the file loads, and it is safe because the thread-count test already depends on separate bakes giving identical files. The missing-file test follows the same pattern: `NavMesh::Load` fails with an error and is not stale, and `LoadOrBake` then creates a file equal to the saved wall mesh.

The suite has to be called `NavMeshFiles` rather than `NavMesh`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A filter that names the old test must therefore be adapted. I add the standard headers for `std::replace`, `std::string`, `std::error_code` and `std::vector`, since the tests use them directly. The change concerns only the tests, so what the navigation code itself does stays the same.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -22,16 +26,37 @@
 {
 using namespace Engine;
 
-// The test's name and the process id keep parallel runs apart, while files of one test share a
-// directory and can be removed together. It works only inside a running test, as there is no
-// current test info elsewhere.
-std::filesystem::path TempFile(const char* name)
-{
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    auto dir = std::filesystem::temp_directory_path() / fmt::format("quorvane-nav-{0}-{1}", info->name(), ::getpid());
-    std::filesystem::create_directories(dir);
-    return dir / name;
-}
+// Gives each test a directory of its own with the wall mesh saved in it, and removes the directory
+// afterwards. The test's name and the process id keep parallel runs apart.
+class NavMeshFiles : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The name of a parameterised test holds a slash, which would nest the directory.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        m_Dir = std::filesystem::temp_directory_path() / fmt::format("quorvane-nav-{0}-{1}", test, ::getpid());
+        std::filesystem::create_directories(m_Dir);
+        // A failure here skips the test's body, but TearDown still runs.
+        auto mesh = NavTest::WallMesh();
+        ASSERT_TRUE(mesh);
+        std::string error;
+        ASSERT_TRUE(mesh->Save(WallFile(), error)) << error;
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Dir, ignored);
+    }
+
+    std::filesystem::path TempFile(const char* name) const { return m_Dir / name; }
+    std::filesystem::path WallFile() const { return TempFile("wall.navmesh"); }
+
+private:
+    std::filesystem::path m_Dir;
+};
 
 std::vector<char> ReadBytes(const std::filesystem::path& path)
 {
@@ -119,7 +144,7 @@
                          ::testing::Values(RoofCase{"GroundFirst", false}, RoofCase{"BuildingFirst", true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(NavMesh, SavedMeshLoadsWithTheSamePathsAndAChangedSceneIsNoticed)
+TEST_F(NavMeshFiles, HoldTheSameBytesWhateverTheThreadCount)
 {
     const NavMeshInput input = NavTest::WallScene();
     NavMeshSettings one = NavMeshSettings::Default();
@@ -137,54 +162,127 @@
     ASSERT_TRUE(a.Mesh->Save(pathA, error)) << error;
     ASSERT_TRUE(b.Mesh->Save(pathB, error)) << error;
     EXPECT_EQ(ReadBytes(pathA), ReadBytes(pathB)) << "the thread count changed the bake";
-
-    NavMeshLoadResult loaded = NavMesh::Load(pathA);
+    // The hash must ignore the thread count too, or a file of one setting is stale for the other.
+    EXPECT_EQ(NavMeshBuilder::SourceHash(input, one), NavMeshBuilder::SourceHash(input, many));
+}
+
+TEST_F(NavMeshFiles, LoadWithTheSamePaths)
+{
+    auto mesh = NavTest::WallMesh();
+    NavMeshLoadResult loaded = NavMesh::Load(WallFile());
     ASSERT_TRUE(loaded) << loaded.Error;
-    EXPECT_EQ(loaded.Mesh->SourceHash(), NavMeshBuilder::SourceHash(input, one));
-    EXPECT_EQ(loaded.Mesh->TileCount(), a.Mesh->TileCount());
+    EXPECT_EQ(loaded.Mesh->SourceHash(), NavMeshBuilder::SourceHash(NavTest::WallScene(), NavMeshSettings::Default()));
+    EXPECT_EQ(loaded.Mesh->TileCount(), mesh->TileCount());
+    EXPECT_EQ(loaded.Mesh->PolygonCount(), mesh->PolygonCount());
     const Vec3 pairs[][2] = {{{0, 0, -10}, {0, 0, 10}}, {{-25, 0, 25}, {25, 0, -25}}, {{12, 0, 3}, {-12, 0, -3}}};
     for (const auto& pair : pairs)
     {
         std::vector<Vec3> before;
         std::vector<Vec3> after;
-        EXPECT_EQ(a.Mesh->FindPath(pair[0], pair[1], before), NavPathStatus::Complete);
+        EXPECT_EQ(mesh->FindPath(pair[0], pair[1], before), NavPathStatus::Complete);
         EXPECT_EQ(loaded.Mesh->FindPath(pair[0], pair[1], after), NavPathStatus::Complete);
         // The corners must be equal to the last bit: saving may not round anything.
         EXPECT_EQ(before, after);
     }
+}
+
+TEST_F(NavMeshFiles, OfAnotherSceneAreRefusedAndReplaced)
+{
+    const NavMeshSettings settings = NavMeshSettings::Default();
+    const std::uint64_t wallHash = NavMeshBuilder::SourceHash(NavTest::WallScene(), settings);
+    // The file's own hash is accepted, so the refusal below comes from the difference.
+    NavMeshLoadResult fitting = NavMesh::Load(WallFile(), &wallHash);
+    ASSERT_TRUE(fitting) << fitting.Error;
+    EXPECT_FALSE(fitting.Stale);
 
     NavMeshInput moved;
     moved.AddBox({0.0f, -0.5f, 0.0f}, {30.0f, 0.5f, 30.0f}, NavArea::Walkable);
     // The wall has moved by 3 along x, which alone must be enough to change the hash.
     moved.AddBox({3.0f, 2.0f, 0.0f}, {10.0f, 2.0f, 0.5f}, NavArea::Obstacle);
-    const std::uint64_t movedHash = NavMeshBuilder::SourceHash(moved, one);
-    EXPECT_NE(movedHash, loaded.Mesh->SourceHash());
+    const std::uint64_t movedHash = NavMeshBuilder::SourceHash(moved, settings);
+    EXPECT_NE(movedHash, fitting.Mesh->SourceHash());
     // With an expected hash given, a file that does not match is refused, and Stale tells this
     // case from a damaged file.
-    NavMeshLoadResult stale = NavMesh::Load(pathA, &movedHash);
+    NavMeshLoadResult stale = NavMesh::Load(WallFile(), &movedHash);
     EXPECT_FALSE(stale);
     EXPECT_TRUE(stale.Stale);
 
     // The file still belongs to the old scene, so the first call bakes and replaces it. The second
     // call then finds a matching file, which shows that the first one saved its result.
-    NavLoadOrBakeResult first = NavMeshBuilder::LoadOrBake(pathA, moved, one);
+    NavLoadOrBakeResult first = NavMeshBuilder::LoadOrBake(WallFile(), moved, settings);
     ASSERT_TRUE(first) << first.Error;
     EXPECT_EQ(first.Origin, NavMeshOrigin::Baked);
-    NavLoadOrBakeResult second = NavMeshBuilder::LoadOrBake(pathA, moved, one);
+    NavLoadOrBakeResult second = NavMeshBuilder::LoadOrBake(WallFile(), moved, settings);
     ASSERT_TRUE(second) << second.Error;
     EXPECT_EQ(second.Origin, NavMeshOrigin::Loaded);
     EXPECT_EQ(second.Mesh->SourceHash(), movedHash);
-
-    std::vector<char> bytes = ReadBytes(pathA);
-    bytes.resize(bytes.size() / 2);
-    // The stream is a temporary that closes at the end of this statement, so the shortened file is
+}
+
+TEST_F(NavMeshFiles, AreWrittenWhenMissing)
+{
+    const auto path = TempFile("missing.navmesh");
+    NavMeshLoadResult missing = NavMesh::Load(path);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.Stale);
+    EXPECT_FALSE(missing.Error.empty());
+
+    NavLoadOrBakeResult baked = NavMeshBuilder::LoadOrBake(path, NavTest::WallScene());
+    ASSERT_TRUE(baked) << baked.Error;
+    EXPECT_EQ(baked.Origin, NavMeshOrigin::Baked);
+    EXPECT_EQ(ReadBytes(path), ReadBytes(WallFile()));
+}
+
+struct FileDamage
+{
+    const char* Name;
+    void (*Apply)(std::vector<char>& bytes);
+    // A part of the error text, or null where any text will do.
+    const char* Expected;
+};
+
+class NavMeshDamagedFiles : public NavMeshFiles, public ::testing::WithParamInterface<FileDamage>
+{
+};
+
+TEST_P(NavMeshDamagedFiles, ReportAnErrorAndAreBakedAgain)
+{
+    const FileDamage& damage = GetParam();
+    const std::vector<char> intact = ReadBytes(WallFile());
+    ASSERT_FALSE(intact.empty());
+    std::vector<char> bytes = intact;
+    damage.Apply(bytes);
+    // The stream is a temporary that closes at the end of this statement, so the damaged file is
     // complete on disk before it is loaded.
-    std::ofstream(pathB, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    NavMeshLoadResult cut = NavMesh::Load(pathB);
-    EXPECT_FALSE(cut);
-    EXPECT_NE(cut.Error.find("cut short"), std::string::npos) << cut.Error;
-    std::filesystem::remove_all(pathA.parent_path());
-}
+    std::ofstream(WallFile(), std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+
+    NavMeshLoadResult broken = NavMesh::Load(WallFile());
+    EXPECT_FALSE(broken);
+    EXPECT_FALSE(broken.Error.empty());
+    if (damage.Expected)
+    {
+        EXPECT_NE(broken.Error.find(damage.Expected), std::string::npos) << broken.Error;
+    }
+    // Even with a hash to compare, damage is not mistaken for a file of another scene.
+    const NavMeshInput input = NavTest::WallScene();
+    const std::uint64_t hash = NavMeshBuilder::SourceHash(input, NavMeshSettings::Default());
+    EXPECT_FALSE(NavMesh::Load(WallFile(), &hash).Stale);
+
+    NavLoadOrBakeResult repaired = NavMeshBuilder::LoadOrBake(WallFile(), input);
+    ASSERT_TRUE(repaired) << repaired.Error;
+    EXPECT_EQ(repaired.Origin, NavMeshOrigin::Baked);
+    EXPECT_EQ(ReadBytes(WallFile()), intact);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NavMesh, NavMeshDamagedFiles,
+    ::testing::Values(
+        FileDamage{"Empty", [](std::vector<char>& bytes) { bytes.clear(); }, nullptr},
+        FileDamage{"CutInHalf", [](std::vector<char>& bytes) { bytes.resize(bytes.size() / 2); }, "cut short"},
+        FileDamage{"LastByteMissing", [](std::vector<char>& bytes) { bytes.pop_back(); }, nullptr},
+        // The file starts with its magic number, so this makes it a file of some other kind.
+        FileDamage{"WrongMagic", [](std::vector<char>& bytes) { bytes[0] = static_cast<char>(~bytes[0]); }, nullptr}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct BadBake
 {
